`parentsOf` is meant to give the nodes directly above a node, but it derives them from the listed paths, and that list stops at a default maximum. When a node is used in more places than that, or a heavily shared subtree uses up the paths first, parents are silently missing from the result. Make `parentsOf` return every distinct parent below the given root, however many paths lead to the node, in the same order as today. Heavy sharing must not make the search slow. `pathsTo` must keep its results, order and limit.

`parentsOf` loops over `pathsTo(root, target)` and takes the next-to-last node of each path. That call passes no `maxPaths`, so the declared default applies, which is `kMaxNodePaths`, 256. The search loop in `pathsTo` runs only while `paths.size() < maxPaths`, so it stops after path number 256. Any parent that would first appear on a later path is never seen, and the caller gets a shorter list with no sign that it is incomplete.

This does not need an exotic scene. Take a root that holds 300 Transforms, each holding the same Shape by USE. There are 300 paths from the root to the Shape, one through each Transform. Under the present lines `parentsOf` returns the first 256 Transforms and leaves out the other 44. A limit on paths makes sense for a function that lists paths, but here it turns into a limit on parents that nobody asked for.

Deep sharing makes it worse, because a few parents can lie on very many paths. Suppose the root's children are D1 and then a Group B, D1 holds D2 twice, D2 holds D3 twice, and so on until D9 holds the target twice. B also holds the target. Through D1 alone there are 512 paths, all of which come before the one through B. The present code collects 256 paths, all ending in D9 and the target, and returns only D9. The right answer is D9 and B.

The simplest repair would be to pass a huge `maxPaths` from `parentsOf`. That fixes the flat scene, but in the deep one it lists every path, and the number of paths doubles with each level that holds the next one twice. A few dozen such levels would never finish. The limit exists for a good reason, so I want a search for parents that does not enumerate paths at all.

What differs between the two questions is how a shared node is treated on the second visit. For paths, a node that held the target has to be entered again, because each way of reaching it is a separate path. For parents, entering it again cannot find anything new: its whole subtree has been walked, and each holder of the target inside it has already been met. So the same depth-first walk serves both, with one switch deciding whether finished nodes that held the target are entered again.

I therefore move the walk into a helper, `walkTo`, which takes that switch as `Shared::EnterAgain` or `Shared::PassBy` and calls a function wherever the target is a child. The set `withoutTarget` becomes `finished`, since under `PassBy` it also holds nodes that did lead to the target. The condition for inserting a node becomes `!held || shared == Shared::PassBy`. Under `EnterAgain` this is exactly the old condition, so the same subtrees are skipped as before.

I considered collecting first, in one complete walk, which nodes lead to the target, and then reading both paths and parents from that reduced graph. It would be tidy, but a request for a single path would then cost a walk of everything below the root. The Viewpoint code calls `pathsTo` with a maximum of 1, so stopping early matters. In `walkTo` the function passed in returns false to end the walk, and `pathsTo` returns `paths.size() < maxPaths`, so it still stops as soon as it has enough.

The helper passes the callback the nodes from the root to the one holding the target, in a `NodePath` called `above`. It is pushed and popped together with the stack of frames, so the frame no longer needs its own `node` member. `pathsTo` copies `above` and appends the target, which gives the same path that the present loop over the frames builds. `parentsOf` needs only `above.back()` and makes no copy, so it also stops building whole paths just to read one node from each.

The order of the parents has to stay as it is. The present order is that of the first path on which each parent appears. In a depth-first walk, everything below a shared node is met during its first visit, and a second visit could only repeat parents already listed. Passing it by therefore leaves the order of first meetings unchanged. In the deep example the new walk enters D1 to D9 once each, meets the target twice in D9, passes the second use of each level by, then meets it in B, and returns D9, B.

Repeats still need a check, because one node can hold the target more than once. If P holds the target, then A, then the target again, and A holds the target too, the meetings are P, A, P, so comparing with the last entry is not enough. The present `std::find` scans the list from its start each time, which was harmless with at most 256 paths but becomes quadratic once thousands of holders can be listed. A set beside the vector keeps each check cheap, and the vector keeps the order. With that, `<algorithm>` is no longer needed here, while `std::move` calls for `<utility>`.

The edge cases keep their answers. With `maxPaths` 0, `pathsTo` still returns before any walk, and with the root as target it still gives the one-node path. For `parentsOf`, the root as target has no parent; `walkTo` returns at once in that case, so the result is empty as now. A target that is not below the root is never met, so both lists are empty. The walk relies, as the present one does, on the nodes forming no cycle.

A test should build the flat scene with more holders than `kMaxNodePaths` and expect all of them in order, and the deep scene with B behind the shared levels and expect exactly D9 and B. A third case with P and A from above pins down that repeats are dropped without disturbing the order. The existing expectations that a deeply shared node yields `kMaxNodePaths` paths by default and 5 when asked for 5 should hold unchanged, and they guard the early stop in `pathsTo`.

@@ -1,5 +1,6 @@
 // Paths from a root to a node: a depth-first walk with an explicit stack, which skips subtrees
-// already known not to hold the node, so shared subtrees are searched once.
+// already known not to hold the node. The nodes directly above a node come from the same walk; it
+// then enters each shared subtree once, so it needs no limit on the number of paths.
 #include "vrml/ScenePaths.h"
 
 #include "vrml/VrmlNode.h"
@@ -9,8 +10,8 @@
 #include "vrml/VrmlScene.h"
 #include "vrml/VrmlNodeGroup.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vrml {
 
@@ -27,6 +28,52 @@
     return children;
 }
 
+// What a walk does on reaching a shared node again that held target: enter it again, so that each
+// path through it is met, or pass it by, so that each node is walked once.
+enum class Shared { EnterAgain, PassBy };
+
+// Walks depth-first below root and calls meet(above) wherever target is a child; above holds the
+// nodes from root to the one holding target. Ends early when meet returns false; root as target
+// is never met.
+template <typename Meet>
+void walkTo(const VrmlNode& root, const VrmlNode& target, Shared shared, const Meet& meet) {
+    if (&root == &target) return;
+    struct Frame {
+        std::vector<VrmlNode*> children;
+        std::size_t next = 0;
+        bool holdsTarget = false;
+    };
+    // Nodes whose whole subtree was walked and which are not entered again: those that did not
+    // hold target, and with Shared::PassBy the others too.
+    std::unordered_set<const VrmlNode*> finished;
+    NodePath above{const_cast<VrmlNode*>(&root)};  // the node of each frame in stack
+    std::vector<Frame> stack;
+    stack.push_back({childrenOf(root)});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        // All children done: a node that led to target marks its parent too, so that the parent
+        // also counts as holding target.
+        if (top.next == top.children.size()) {
+            const bool held = top.holdsTarget;
+            if (!held || shared == Shared::PassBy) finished.insert(above.back());
+            stack.pop_back();
+            above.pop_back();
+            if (held && !stack.empty()) stack.back().holdsTarget = true;
+            continue;
+        }
+        VrmlNode* child = top.children[top.next++];
+        // Target is not descended into.
+        if (child == &target) {
+            top.holdsTarget = true;
+            if (!meet(above)) return;
+            continue;
+        }
+        if (finished.count(child)) continue;
+        stack.push_back({childrenOf(*child)});
+        above.push_back(child);
+    }
+}
+
 }  // namespace
 
 // Up to maxPaths paths, each from root to target inclusive, in depth-first order; root as target
@@ -38,55 +85,27 @@
         paths.push_back({const_cast<VrmlNode*>(&root)});
         return paths;
     }
-    struct Frame {
-        VrmlNode* node;
-        std::vector<VrmlNode*> children;
-        std::size_t next = 0;
-        bool holdsTarget = false;
-    };
-    // Nodes whose whole subtree was walked without meeting target; a shared node is entered again
-    // only if it held target, so each path through it is still found.
-    std::unordered_set<const VrmlNode*> withoutTarget;
-    std::vector<Frame> stack;
-    stack.push_back({const_cast<VrmlNode*>(&root), childrenOf(root)});
-    while (!stack.empty() && paths.size() < maxPaths) {
-        Frame& top = stack.back();
-        // All children done: a node that led to target marks its parent too, which keeps the
-        // parent out of withoutTarget.
-        if (top.next == top.children.size()) {
-            const bool held = top.holdsTarget;
-            if (!held) withoutTarget.insert(top.node);
-            stack.pop_back();
-            if (held && !stack.empty()) stack.back().holdsTarget = true;
-            continue;
-        }
-        VrmlNode* child = top.children[top.next++];
-        // Target is not descended into; the path is the node of each frame plus target, for
-        // example root, a Transform, a Group, target.
-        if (child == &target) {
-            top.holdsTarget = true;
-            NodePath path;
-            path.reserve(stack.size() + 1);
-            for (const Frame& f : stack) path.push_back(f.node);
-            path.push_back(child);
-            paths.push_back(std::move(path));
-            continue;
-        }
-        if (withoutTarget.count(child)) continue;
-        stack.push_back({child, childrenOf(*child)});
-    }
+    // A path is the nodes above target plus target, for example root, a Transform, a Group, target.
+    walkTo(root, target, Shared::EnterAgain, [&](const NodePath& above) {
+        NodePath path;
+        path.reserve(above.size() + 1);
+        path.assign(above.begin(), above.end());
+        path.push_back(const_cast<VrmlNode*>(&target));
+        paths.push_back(std::move(path));
+        return paths.size() < maxPaths;
+    });
     return paths;
 }
 
-// Each distinct next-to-last node of the paths, in the order found; the one-node path has no
-// parent.
+// Each distinct node holding target, in the order found, however many paths lead to target; root
+// as target has no parent.
 std::vector<VrmlNode*> parentsOf(const VrmlNode& root, const VrmlNode& target) {
     std::vector<VrmlNode*> parents;
-    for (const NodePath& path : pathsTo(root, target)) {
-        if (path.size() < 2) continue;
-        VrmlNode* parent = path[path.size() - 2];
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
-    }
+    std::unordered_set<const VrmlNode*> listed;  // a node may hold target more than once
+    walkTo(root, target, Shared::PassBy, [&](const NodePath& above) {
+        if (listed.insert(above.back()).second) parents.push_back(above.back());
+        return true;
+    });
     return parents;
 }
 
